A window created with a minimum size loses it as soon as a resizable layout is applied to it. From then on the user can drag the window far smaller than its page was designed for, and no later layout brings the minimum back. Applying a resizable layout should keep the minimum size the window was created with, including after the window has been held at a fixed size in between. The size a layout asks for must still be honoured exactly, even when it is below that minimum, and fixed-size layouts must behave as they do today.

The sizing rules of a window are set in two places that know nothing of each other. `create_window` passes `spec.min_size` to `gtk_window_set_geometry_hints` with `GDK_HINT_MIN_SIZE`. `apply_window_layout` later calls the same function on the same toplevel with its own `GdkGeometry`. GTK keeps one set of geometry hints per window, so the second call replaces the first one instead of adding to it.

For a fixed layout the replacement is intended: the mask is `GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE` and both sizes are the layout's. For a resizable layout the mask is `GdkWindowHints(0)`, which clears the maximum left by an earlier fixed layout but clears the creation minimum along with it. Nothing afterwards restores that minimum, because it only ever existed in the hints.

A concrete case shows it. A window is created with `min_size` 640 by 480, and a resizable layout of 1600 by 1200 physical pixels arrives at scale 2. The present code computes a logical size of 800 by 600, sets the hints with mask 0 and resizes. The window opens at 800 by 600, but the only lower bound left is whatever its contents request, and for a resizable layout the view's size request is reset to -1. With the new code the same layout gives the same 800 by 600 and sets a minimum of 640 by 480.

So the minimum has to outlive the first set of hints. The obvious home is a field in the window's record, next to `fixed_size`. That record is shared by all of the host's source files, though, while the minimum matters only to the code that sets sizes. I prefer to attach it to the toplevel with `g_object_set_data_full`, under one key and behind a pair of small functions. The value then has the lifetime of the widget it describes, and its destroy function deletes it when the widget is finalized, so no cleanup is needed when the window closes.

Reading the minimum back from GTK would avoid storing anything, but GTK 3 has a setter for geometry hints and no matching getter. Leaving the hints alone for a resizable layout is no answer either, because a window coming from a fixed layout would then keep its equal minimum and maximum and could not be resized at all. The hints do have to be rewritten on every layout, only with the right contents.

The next question is a layout smaller than the minimum. GTK constrains `gtk_window_resize` to the geometry hints, so restoring 640 by 480 unconditionally would silently enlarge a layout of 500 by 700 to 640 by 700. Today such a layout is not held back by the creation minimum. A caller may well choose such a size on purpose, probably because the monitor's work area is small, and the position it passes was presumably computed for that size. The requested size should therefore win.

I do that by lowering each side of the minimum to the layout's own side where the layout is smaller. At scale 1, a 500 by 700 layout for the window with the 640 by 480 minimum gets limits of 500 by 480: the width bound gives way and the height bound stays. The remembered value itself is not touched. A later layout of 800 by 600 therefore gets the full 640 by 480 again, and one cramped layout does not weaken the ones after it.

Fixed layouts keep their meaning. A fixed layout of 420 by 160 at scale 1 sets minimum and maximum to 420 by 160 today, and it still does. The remembered minimum is not consulted there, since a fixed size below it is a legitimate request. When a resizable layout follows, the maximum disappears because the whole set of hints is replaced, and the minimum comes from the remembered value rather than from the fixed size.

Since both callers write hints, I want one function that does it. `set_size_limits` takes an optional lower and an optional upper size, builds the mask from what is present and replaces everything the window had. Creation passes only the lower one, a fixed layout passes the same size twice, and a resizable layout passes the remembered minimum or nothing. A window created without `min_size` ends up with mask 0 under a resizable layout, exactly as now.

The view's size request is duplicated in the same way: creation sets it for windows that cannot be resized, and a layout sets it or resets it to -1. One helper, `hold_contents_size`, can serve both. The only difference is that creation of a resizable window now also makes the call, with -1 on both sides. That is the value a new widget already has, so it changes nothing.

With that in place the sizing steps of a layout fit into one function that keeps their present order: size request, default size, `gtk_window_set_resizable` with TRUE, hints, resize. The order is worth preserving, because the limits must be in place before the resize that they constrain. The present code also calls `gtk_window_set_resizable` with `layout.resizable` near the top, only to override it with TRUE further down. That first call has no lasting effect, and it misleads a reader about how a fixed size is held, so I drop it.

One comment has to be split. It explains the default size and the creation-time centring together, above the default size call, although the centring is switched off several lines later by `gtk_window_set_position`. Once the default size moves into its own function, the centring half belongs directly above the position call. `fixed_size` is still updated in `apply_window_layout`, and the scale division with its lower bound of 1 stays there too, so the helpers only ever see logical pixels.

What callers notice is limited to resizable layouts of windows created with a minimum: the user can no longer drag such a window below it. The window's size right after the layout is unchanged in every case, because no lower limit ever exceeds the size being applied. The signatures and return values stay as they are, so calling code needs no adjustment.

A test needs a real toplevel, which `native_window` provides. It should create a visible window with a minimum of 640 by 480, apply a resizable 800 by 600 layout, ask GTK to resize the window to 100 by 100, let the main loop settle and expect 640 by 480. The same check should follow a fixed layout and then a resizable one. A further case should apply a resizable layout below the minimum and expect exactly that size, and a last one should confirm that a window created without a minimum can still shrink freely. The tests should allow for the scale factor, since a layout is given in physical pixels while GTK answers in logical ones.

@@ -71,6 +71,56 @@
         windows_.erase(it);
     }
 }
+
+namespace {
+
+// Width and height of a window's contents in logical pixels.
+using InnerSize = std::pair<int, int>;
+
+// Under this key a toplevel keeps the minimum size it was created with, for as long as the widget lives.
+constexpr const char* kMinSizeKey = "mireva-min-size";
+
+void remember_min_size(GtkWidget* toplevel, const InnerSize& size) {
+    g_object_set_data_full(G_OBJECT(toplevel), kMinSizeKey, new InnerSize(size),
+                           [](gpointer held) { delete static_cast<InnerSize*>(held); });
+}
+
+std::optional<InnerSize> remembered_min_size(GtkWidget* toplevel) {
+    const auto* held = static_cast<const InnerSize*>(g_object_get_data(G_OBJECT(toplevel), kMinSizeKey));
+    if (held == nullptr) return std::nullopt;
+    return *held;
+}
+
+// The sizes a window may be given; a limit that is not set does not bind.
+struct SizeLimits {
+    std::optional<InnerSize> least;
+    std::optional<InnerSize> most;
+};
+
+// GTK keeps one set of geometry hints per window, so this replaces every limit the window had.
+void set_size_limits(GtkWindow* toplevel, const SizeLimits& limits) {
+    GdkGeometry hints{};
+    int mask = 0;
+    if (limits.least) {
+        hints.min_width = limits.least->first;
+        hints.min_height = limits.least->second;
+        mask |= GDK_HINT_MIN_SIZE;
+    }
+    if (limits.most) {
+        hints.max_width = limits.most->first;
+        hints.max_height = limits.most->second;
+        mask |= GDK_HINT_MAX_SIZE;
+    }
+    gtk_window_set_geometry_hints(toplevel, nullptr, &hints, GdkWindowHints(mask));
+}
+
+// A window that cannot be resized shrinks to its child's natural size, which for a web view is tiny, so the
+// view of such a window asks for the whole size; any other view asks for nothing.
+void hold_contents_size(GtkWidget* view, bool resizable, const InnerSize& size) {
+    gtk_widget_set_size_request(view, resizable ? -1 : size.first, resizable ? -1 : size.second);
+}
+
+}  // namespace
 
 Result<void> GtkHost::create_window(const WindowSpec& spec) {
     MIREVA_ASSERT_MAIN_THREAD(*this);
@@ -111,13 +161,11 @@
     gtk_window_set_role(GTK_WINDOW(toplevel), spec.label.c_str());
     gtk_window_set_default_size(GTK_WINDOW(toplevel), spec.width, spec.height);
     gtk_window_set_resizable(GTK_WINDOW(toplevel), spec.resizable ? TRUE : FALSE);
-    // A window that cannot be resized shrinks to its child's natural size, which for a web view is tiny.
-    if (!spec.resizable) gtk_widget_set_size_request(view, spec.width, spec.height);
+    hold_contents_size(view, spec.resizable, InnerSize{spec.width, spec.height});
     if (spec.min_size) {
-        GdkGeometry hints{};
-        hints.min_width = spec.min_size->first;
-        hints.min_height = spec.min_size->second;
-        gtk_window_set_geometry_hints(GTK_WINDOW(toplevel), nullptr, &hints, GDK_HINT_MIN_SIZE);
+        // Remembered as well, since a later layout replaces the limits set here.
+        remember_min_size(toplevel, *spec.min_size);
+        set_size_limits(GTK_WINDOW(toplevel), SizeLimits{spec.min_size, std::nullopt});
     }
     gtk_window_set_position(GTK_WINDOW(toplevel), GTK_WIN_POS_CENTER);
     gtk_window_set_focus_on_map(GTK_WINDOW(toplevel), spec.focused ? TRUE : FALSE);
@@ -291,6 +339,31 @@
 }
 
 namespace {
+
+// The limits of a laid-out window. A fixed size is both limits at once. A window that can be resized keeps the
+// minimum it was created with, lowered where the layout itself is smaller: the size asked for always fits.
+SizeLimits layout_limits(GtkWidget* toplevel, bool resizable, const InnerSize& size) {
+    if (!resizable) return {size, size};
+    std::optional<InnerSize> least = remembered_min_size(toplevel);
+    if (least) {
+        least->first = std::min(least->first, size.first);
+        least->second = std::min(least->second, size.second);
+    }
+    return {least, std::nullopt};
+}
+
+void apply_layout_size(GtkWidget* toplevel, GtkWidget* view, bool resizable, const InnerSize& size) {
+    GtkWindow* window = GTK_WINDOW(toplevel);
+    hold_contents_size(view, resizable, size);
+    // The default size the window was created with would keep a fixed-size window from shrinking.
+    gtk_window_set_default_size(window, size.first, size.second);
+    // GTK sizes a window that cannot be resized by its contents' natural size, and a web view's natural size
+    // is the size its page was last laid out at, so such a window would never shrink. A fixed size is held
+    // by equal minimum and maximum sizes instead, which is what the window manager sees for a fixed window.
+    gtk_window_set_resizable(window, TRUE);
+    set_size_limits(window, layout_limits(toplevel, resizable, size));
+    gtk_window_resize(window, size.first, size.second);
+}
 
 std::string decoration_layout_of(GtkWidget* widget) {
     gchar* setting = nullptr;
@@ -329,7 +402,6 @@
     if (window == nullptr) return false;
     GtkWindow* toplevel = GTK_WINDOW(window->window);
     const int scale = std::max(1, gtk_widget_get_scale_factor(window->window));
-    gtk_window_set_resizable(toplevel, layout.resizable ? TRUE : FALSE);
     gtk_window_set_title(toplevel, layout.title.c_str());
     gtk_window_set_decorated(toplevel, layout.decorated ? TRUE : FALSE);
     gtk_window_set_keep_above(toplevel, layout.keep_above ? TRUE : FALSE);
@@ -337,30 +409,15 @@
         gtk_window_stick(toplevel);
     else
         gtk_window_unstick(toplevel);
-    const int width = std::max(1, layout.width / scale);
-    const int height = std::max(1, layout.height / scale);
+    const InnerSize size{std::max(1, layout.width / scale), std::max(1, layout.height / scale)};
     window->fixed_size = !layout.resizable;
-    gtk_widget_set_size_request(GTK_WIDGET(window->view), layout.resizable ? -1 : width,
-                                layout.resizable ? -1 : height);
-    // The default size would keep a fixed-size window from shrinking, and the centring the window was
-    // created with would move it again each time it is shown.
-    gtk_window_set_default_size(toplevel, width, height);
-    // GTK sizes a window that cannot be resized by its contents' natural size, and a web view's natural size
-    // is the size its page was last laid out at, so such a window would never shrink. A fixed size is held
-    // by equal minimum and maximum sizes instead, which is what the window manager sees for a fixed window.
-    gtk_window_set_resizable(toplevel, TRUE);
-    GdkGeometry hints{};
-    hints.min_width = hints.max_width = width;
-    hints.min_height = hints.max_height = height;
-    gtk_window_set_geometry_hints(
-        toplevel, nullptr, &hints,
-        layout.resizable ? GdkWindowHints(0) : GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
-    gtk_window_resize(toplevel, width, height);
+    apply_layout_size(window->window, GTK_WIDGET(window->view), layout.resizable, size);
     // Without a maximize button, as GTK draws the header bar of a window that cannot be resized.
     if (GtkWidget* bar = gtk_window_get_titlebar(toplevel); bar != nullptr && GTK_IS_HEADER_BAR(bar)) {
         gtk_header_bar_set_decoration_layout(
             GTK_HEADER_BAR(bar), layout.resizable ? nullptr : without_maximize(decoration_layout_of(bar)).c_str());
     }
+    // The centring the window was created with would move it again each time it is shown.
     gtk_window_set_position(toplevel, GTK_WIN_POS_NONE);
     gtk_window_move(toplevel, layout.x / scale, layout.y / scale);
     return true;
